In full screen the control bar gets out of the way during playback, but the mouse pointer stays on top of the picture until someone moves it off. That spoils the view that full screen is meant to give.

The pointer over the full-screen preview should go when the bar goes and come back when the bar does. Moving the mouse over the preview area, beside the picture too, should bring both back. The pointer must stay visible while another window is active, and leaving full screen must restore whatever cursors the preview had before.

Entering full screen hides the menu bar, creates the floating bar and turns on mouse tracking so that the mouse can bring the bar back. Nothing on that path touches the cursor. The bar, as I know it from its class, hides itself after three seconds without interaction while playing and stays while paused. So during playback the controls disappear but the arrow stays in the picture.

The rule I want is that the pointer is out of sight exactly when the bar is, with one exception for an inactive window. I do not want a second countdown in the window. The bar already decides when the user has stopped interacting, and a separate timer would drift from it as soon as the slider is held or playback pauses. Following the bar's own visibility gives one source of truth.

The bar has no signal for hiding, and I am keeping its interface as it is. A Qt event filter gives me the same information. `HideToParent` and `ShowToParent` are sent to a child widget when it is itself hidden or shown, unlike the plain `Hide` and `Show` events, which also arrive when the whole window is minimised. I am assuming that the bar really calls `hide()` and `show()` rather than fading to transparency. Its interface suggests so, but this still has to be checked.

The state lives in a small `QObject` subclass, `FullscreenPointer`, in the anonymous namespace. It needs no signals or slots, so it goes without `Q_OBJECT` and the source file needs no extra moc step. It is a child of the bar, which ties its life to the right thing: `_leaveFullScreen` begins by deleting `_fullscreenControlWidget`, and that deletes the helper too. Its destructor gives the cursors back, so leaving needs no extra call, only a comment that says what the delete now does.

The obvious alternative is `QGuiApplication::setOverrideCursor` with a blank cursor. It is shorter, but it applies to the whole application, so a message box opened during playback would have no pointer either. It is also a stack, and an unbalanced push or pop is easy to cause and hard to find. Setting the cursor on the preview widgets keeps the effect where the picture is.

I set it on two widgets, the preview area and the picture. Children without a cursor of their own inherit the area's cursor, which also covers the case where the mouse was resting on the bar when it vanished. The picture gets its own entry because it may carry a cursor, and then it would not inherit. `_previewWidget` may be null, as the existing check in `_enterFullScreen` shows, so the list holds `QPointer`s and skips the empty ones.

Restoring has to tell two situations apart. If a widget had its own cursor, that cursor goes back. If it only inherited one, `unsetCursor()` is right, because setting an explicit arrow would cut it off from its parent for good. `Qt::WA_SetCursor` answers that question, and I read it at the moment of hiding rather than on entry, so a cursor changed in between is respected. A cursor that other code sets while the pointer is hidden would be overwritten on return, which I accept.

Hiding twice must not record the blank cursor as the one to restore. The `_covered` list doubles as the state: `_hide()` returns at once when it is not empty, and `_giveBack()` clears it. Calling either repeatedly is therefore harmless, and the destructor can call `_giveBack()` whether or not the pointer is hidden.

A blank pointer is only acceptable if moving the mouse reliably brings it back. The window installs its own event filter on the picture, but in `_enterFullScreen` the preview area only gets mouse tracking. If part of the area lies beside the picture, a move there might not reach `_showFullscreenControls`. The helper therefore watches the area too, and on a `MouseMove` with the bar hidden it calls `showControls()`. If the window's filter has already shown the bar, `isHidden()` is false and the call is not repeated.

The inactive window needs thought. Someone may play the movie on one screen and work in another application, and on some platforms an inactive window gets no mouse moves at all, so a blank pointer crossing the preview could not bring itself back. `_update()` hides the pointer only when `isActiveWindow()` is true, and it runs again on `WindowActivate` and `WindowDeactivate` for the area. This also handles a dialog that opens over full screen, since that takes the activation.

Take playback with the arrow resting on the picture, where neither preview widget has its own cursor. Today, when the bar hides, the picture's `cursor().shape()` stays `Qt::ArrowCursor`. Afterwards it is `Qt::BlankCursor`, with two entries in `_covered`, both with `ownCursor` false. Moving the mouse shows the bar, `ShowToParent` triggers `_update()`, both widgets get `unsetCursor()`, and the shape is the inherited arrow again.

Now suppose the picture carries `Qt::CrossCursor` and the user leaves full screen with the bar hidden. Its entry has `ownCursor` true and the cross stored. Deleting the bar runs the destructor, which puts the cross on the picture and unsets the area's blank cursor. Under the present lines the cross is never disturbed, so the result after leaving is the same.

Deletion order deserves care when the window closes while still in full screen. The picture may be destroyed before the bar, and its `QPointer` is then null and skipped. The bar is a child of the preview area, so the helper cannot outlive the area whose raw pointer it holds. I create the helper after `bar->showControls()`, when the bar has had its first show, so a freshly built, not yet shown bar cannot be mistaken for one that has hidden itself.

A test should enter full screen in an active window, hide the bar and expect `Qt::BlankCursor` on the preview area, then call `showControls()` and expect the former shape. It should repeat this with an explicit cursor on the picture, and check that `Qt::WA_SetCursor` is off again for the area. It should also cover leaving with the bar hidden, a mouse move on the area with the bar hidden, and deactivating the window, where the order of `isActiveWindow()` and the events matters.

@@ -1,6 +1,7 @@
 // Full screen: the preview area leaves the splitters for the central
 // widget, the window fills the screen and a floating bar takes over the
-// play and seek controls.
+// play and seek controls. The mouse pointer leaves the picture with the bar
+// and comes back with it.
 #include "DesktopMainWindow.h"
 
 #include "SegmentWidget.h"
@@ -13,9 +14,14 @@
 #include "ProjectManager.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,101 @@
 constexpr int kBarBottomGap = 100;
 // Long enough for the resizes the new window state brings to be laid out.
 constexpr int kRelayoutSettleMs = 200;
+
+// The mouse pointer over the full-screen preview: out of sight while the
+// bar is, back with it. A child of the bar, so that it lives as long as the
+// bar and gives the pointer back when the bar is deleted.
+class FullscreenPointer : public QObject
+{
+public:
+    // The picture may be null; it lies in the area.
+    FullscreenPointer(FullscreenControlWidget* bar, QWidget* area, QWidget* picture)
+        : QObject(bar)
+        , _bar(bar)
+        , _area(area)
+        , _widgets{area, picture}
+    {
+        _bar->installEventFilter(this);
+        _area->installEventFilter(this);
+    }
+
+    ~FullscreenPointer() override { _giveBack(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Sent when the bar itself is shown or hidden, not when its window is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched == _bar)
+                _update();
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            if (watched == _area)
+                _update();
+            break;
+        // Beside the picture, too, the mouse brings the bar back.
+        case QEvent::MouseMove:
+            if (watched == _area && _bar->isHidden())
+                _bar->showControls();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget whose cursor is blank for now, and what it had before.
+    struct Covered {
+        QPointer<QWidget> widget;
+        // False when the widget only showed its parent's cursor.
+        bool ownCursor;
+        QCursor cursor;
+    };
+
+    // An inactive window may get no mouse moves to bring the pointer back,
+    // so it keeps the pointer in sight.
+    void _update()
+    {
+        if (_bar->isHidden() && _area->isActiveWindow())
+            _hide();
+        else
+            _giveBack();
+    }
+
+    void _hide()
+    {
+        if (!_covered.empty())
+            return;
+        for (const QPointer<QWidget>& widget : _widgets) {
+            if (!widget)
+                continue;
+            _covered.push_back({widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+            widget->setCursor(Qt::BlankCursor);
+        }
+    }
+
+    void _giveBack()
+    {
+        for (const Covered& covered : _covered) {
+            if (!covered.widget)
+                continue;
+            if (covered.ownCursor)
+                covered.widget->setCursor(covered.cursor);
+            else
+                covered.widget->unsetCursor();
+        }
+        _covered.clear();
+    }
+
+    FullscreenControlWidget* _bar;
+    QWidget* _area;
+    std::vector<QPointer<QWidget>> _widgets;
+    // Empty while the pointer is in sight.
+    std::vector<Covered> _covered;
+};
 
 } // namespace
 
@@ -80,7 +181,7 @@
     showFullScreen();
     menuBar()->hide();
     _createFullscreenControls();
-    // The mouse over the picture brings the bar back.
+    // The mouse over the picture brings the bar back, and the pointer with it.
     if (_previewWidget) {
         _previewWidget->setMouseTracking(true);
         _previewWidget->installEventFilter(this);
@@ -91,6 +192,7 @@
 
 void DesktopMainWindow::_leaveFullScreen()
 {
+    // Its FullscreenPointer goes with it and restores the preview's cursors.
     delete _fullscreenControlWidget;
     _fullscreenControlWidget = nullptr;
     _fullScreen = false;
@@ -125,6 +227,9 @@
     bar->setPlaying(_playing);
     bar->setPosition(_currentScrollTime(), _projectManager->duration());
     bar->showControls();
+    // Made once the bar is shown: from here on the pointer follows it. The
+    // bar owns it.
+    new FullscreenPointer(bar, _previewArea, _previewWidget);
 }
 
 void DesktopMainWindow::_placeFullscreenControls()
